The test that an opened server keeps the parameters it was tested with does not cover the ssh-agent choice or the bastion. None of its profiles uses either, and its comparison skips both. A session that tested through a bastion and then kept parameters without it would pass unnoticed, and later remote calls would take another route than the one accepted. Please cover SFTP profiles with the agent alone and with agent and bastion, by password and by key, and an FTPS profile that must carry neither. The secret read counts should be checked for these profiles too.

The test opens one server per row, takes the `ConnectionParams` recorded by the fake engine as `tested` and the ones held by the session as `kept`, and compares them with two `std::tie` calls. Those ties name seven fields, from `host` to `keyPassphrase`. `ConnectionParams` has two more, `useAgent` and `jump`, and the comment above the ties already warns that a field has to be added to both to be covered. So the comparison claims more than it delivers.

The rows have the same gap. The loop sets only `privateKeyPath` on the profile returned by `profile(...)`, so `useAgent` keeps its default of false and `proxyJump` stays empty. Extending the ties alone would therefore compare false with false and prove little. Both the rows and the comparison have to change for the check to mean anything.

The gap matters because the session's parameters serve the later remote calls of the browser, the queue and the console. If the bastion got lost between the connection test and the stored copy, the test would reach the server by one route and a listing by another. `connectionParams` is declared as the only place where a profile becomes engine parameters, but checking that function alone does not show that the session keeps what it handed to the engine. This loop is where both copies are at hand.

I extend the existing table rather than write a separate test, because the read count, the recorded call and the session's parameters are already checked there for every row. The two new members of `Case` go last and have default values, so the present rows stay as they are and still describe profiles with neither option. The new rows are the agent alone, agent and bastion with a password login, the same with a key, and both options over FTPS.

`useAgent` is a plain bool and simply joins both ties. `jump` is different: it is an optional `JumpParams`, and that record declares no `operator==`, so putting it into the ties would not compile. Adding an operator to the record would touch production code only for a test. Instead I first assert that both sides agree on whether a bastion is present, which also makes the dereference safe, and then tie the seven fields of `JumpParams`. Presence is asserted against the expected value as well, since two copies that both lack the bastion would otherwise count as equal.

Equality alone is not enough, because both copies could be wrong in the same way. So the kept values are checked against the row too. The bastion has to have the host and port from the jump text, an empty password although the server's is "pw", and the row's key path and pass phrase. The agent choice and the bastion are expected only when the protocol is SFTP, which matches the documented rule that they come along over SFTP.

Take the row with a key, the agent and `[2001:db8::7]:2200`. Suppose the session tested with the bastion but kept parameters without it. The present ties would still be equal, as they never look at `jump`, and every other check on `kept` would pass. Under the new lines the presence check fails for that row, because `kept.jump` is empty where a bastion is expected. With correct behaviour the row sees host `2001:db8::7`, port 2200, key path `/k/id` and pass phrase `ph-secret` on the bastion. The FTPS row with the same settings expects `useAgent` to be false and no bastion at all.

The read counts follow the existing rule of one read for the password and one more for the pass phrase when the key is used. Neither the agent nor the bastion has a stored secret of its own, so the password rows and the FTPS row expect one read and the key row expects two. I use the bracketed IPv6 form for the jump text because its colons make a confusion of host and port show up. The comment about seven fields becomes false, so it has to change to eight and mention that the bastion is compared separately.

@@ -409,6 +409,10 @@
         // FTPS.
         int expectReads;
         std::optional<QString> expectKeyPath, expectPassphrase;
+        // Set on the profile; rows that use neither leave them out. They cost no read, as neither has
+        // a stored secret of its own.
+        bool useAgent = false;
+        std::optional<QString> proxyJump = std::nullopt;
     };
     const Case cases[] = {
         {"password", Protocol::sftp, AuthMethod::password, QString("unused"), 1, std::nullopt, std::nullopt},
@@ -418,11 +422,20 @@
          QString("/k/id"), QString("pw")},
         {"key over FTPS: the password only", Protocol::ftps, AuthMethod::privateKey, QString("ph-secret"), 1,
          std::nullopt, std::nullopt},
+        {"agent alone", Protocol::sftp, AuthMethod::password, std::nullopt, 1, std::nullopt, std::nullopt, true},
+        {"password, agent and bastion", Protocol::sftp, AuthMethod::password, std::nullopt, 1, std::nullopt,
+         std::nullopt, true, QString("[2001:db8::7]:2200")},
+        {"key, agent and bastion", Protocol::sftp, AuthMethod::privateKey, QString("ph-secret"), 2, QString("/k/id"),
+         QString("ph-secret"), true, QString("[2001:db8::7]:2200")},
+        {"agent and bastion over FTPS: neither", Protocol::ftps, AuthMethod::password, std::nullopt, 1, std::nullopt,
+         std::nullopt, true, QString("[2001:db8::7]:2200")},
     };
     int n = 0;
     for (const Case &c : cases) {
         ServerModel s = profile(QString::number(++n), c.protocol, c.method);
         s.privateKeyPath = QString(" /k/id ");
+        s.useAgent = c.useAgent;
+        s.proxyJump = c.proxyJump;
         add(s, QString("pw"), c.storedPassphrase);
         // Written straight into the store, so that the row meets an entry that exists but is
         // empty, whatever addServer does with an empty text.
@@ -438,16 +451,34 @@
         // Taken from the recorded call, so this is what the engine really got.
         const ConnectionParams tested = engine->callsTo("testConnection").first().conn;
         const ConnectionParams kept = service->session().params();
-        // Compares seven fields at once. A field added to ConnectionParams has to be added to both
-        // ties to be covered.
+        // Compares eight fields at once; the bastion follows below, as its record has no comparison.
+        // A field added to ConnectionParams has to be added to both ties to be covered.
         EXPECT_EQ(std::tie(tested.host, tested.port, tested.protocol, tested.username, tested.password, tested.keyPath,
-                           tested.keyPassphrase),
+                           tested.keyPassphrase, tested.useAgent),
                   std::tie(kept.host, kept.port, kept.protocol, kept.username, kept.password, kept.keyPath,
-                           kept.keyPassphrase))
+                           kept.keyPassphrase, kept.useAgent))
             << c.what;
         EXPECT_EQ(kept.password, "pw") << c.what;
         EXPECT_EQ(kept.keyPath, c.expectKeyPath) << c.what;
         EXPECT_EQ(kept.keyPassphrase, c.expectPassphrase) << c.what;
+        // Only SFTP carries the agent and the bastion.
+        const bool sftp = c.protocol == Protocol::sftp;
+        EXPECT_EQ(kept.useAgent, sftp && c.useAgent) << c.what;
+        ASSERT_EQ(kept.jump.has_value(), sftp && c.proxyJump.has_value()) << c.what;
+        ASSERT_EQ(tested.jump.has_value(), kept.jump.has_value()) << c.what;
+        if (kept.jump) {
+            EXPECT_EQ(std::tie(tested.jump->host, tested.jump->port, tested.jump->username, tested.jump->password,
+                               tested.jump->keyPath, tested.jump->keyPassphrase, tested.jump->useAgent),
+                      std::tie(kept.jump->host, kept.jump->port, kept.jump->username, kept.jump->password,
+                               kept.jump->keyPath, kept.jump->keyPassphrase, kept.jump->useAgent))
+                << c.what;
+            EXPECT_EQ(kept.jump->host, "2001:db8::7") << c.what;
+            EXPECT_EQ(kept.jump->port, 2200) << c.what;
+            EXPECT_EQ(kept.jump->password, "") << c.what; // never the server's
+            EXPECT_EQ(kept.jump->keyPath, c.expectKeyPath) << c.what;
+            EXPECT_EQ(kept.jump->keyPassphrase, c.expectPassphrase) << c.what;
+            EXPECT_EQ(kept.jump->useAgent, c.useAgent) << c.what;
+        }
         EXPECT_EQ(secrets->reads, c.expectReads) << c.what; // reading the parameters reads no secret
     }
     EXPECT_FALSE(loggedContaining("ph-secret"));
